The drive diagnostics tests check the reason for a failed open only for reads and for writes to an existing file. No case uses the write that may create its file, so a wrong reason or a stray file left by such an open would pass unnoticed. Writes aimed at a folder, a FIFO or a symbolic link are not tried either, nor is a drive whose folder has gone. Please cover failed opens to read, to write and to create, including those situations, and check that the test folder gains no files along the way.

The failed-open test drives everything from a table whose rows carry a path, a `forWrite` flag and the expected reason. When `forWrite` is true, the loop calls `OpenForWrite` with `CreateMode::ExistingOnly`, and otherwise it calls `OpenForRead`. A boolean can only pick between two calls, while the drive services offer three: read, write to an existing file, and write that may create the file. `CreateMode::CreateIfMissing` therefore cannot be reached from this table at all.

That third call matters most for side effects. The interface says the scan uses `CreateIfMissing` for its poll of a drive it has just found removable, and that is the one open allowed to leave a file behind. If it followed a link or failed with a misleading reason, an operator would be looking at the wrong path. The present table would still be satisfied.

The table is also thin on writes. Only `D:ZATA.TXT` is opened for writing, and it simply does not exist. The three awkward entries, `DATA.TXT` as a folder, `FIFO.TXT` and `LINK.TXT`, are opened for reading only. The header of `UncachedFile` promises that such things are refused whichever direction is asked for, so this is a promise worth pinning on the write side.

Instead of adding a second boolean, I replace the flag with a small `Way` value: a name for failure messages and an optional `CreateMode`, where no mode means reading. Two booleans would allow the meaningless combination of reading and creating. The `TransferDirection` enum in the platform header has the right three values, but it would need a switch to turn it into calls, and it belongs to the layer below the one under test. With an optional mode, `OpenBy` is a single conditional expression.

The name in `Way` is useful because the same path now appears more than once. `Q:DATA.TXT` is asked for both to read and to create, and a failure message that printed only the path would not say which of the two went wrong. Printing the path followed by "to read", "to write" or "to create" settles that.

The existing rows keep their paths, their calls and their exact reasons; only the flag changes its form. Take `D:ZATA.TXT`. Today `forWrite` is true, so the loop opens it with `ExistingOnly` and expects the disk's path, then `/ZATA.TXT: `, then the text for `ENOENT`. With `kToWrite` the same call is made and the same string is expected. Now take `Q:DATA.TXT`. Today it is opened for reading only and must give `Q:DATA.TXT: no such drive`. The new table asks for it with `kToCreate` as well and expects the same text, since the letter holds no drive whatever the open is for.

I also add two names that the path grammar rejects: `D:..` to read, and `D:SUB/DATA.TXT` to create. The grammar accepts one plain file name at the top of a drive and treats anything else as nothing, just as it does `DATA.TXT` without a letter. The expected message is therefore the one the table already holds for `DATA.TXT`, with the requested name in front. The slash case is worth asking with the creating open, because that is where a name slipping through could put a file somewhere unexpected.

For writes to the folder, the FIFO and the link, I do not fix the exact wording. A read of the folder or the FIFO reports "not a regular file", but a write may be refused by the system at the open itself, with a reason that depends on what stands there. Writing down one particular `errno` would tie the test to the order of steps inside the open. What an operator needs is the path and some reason, so I check that the message starts with the path and a colon, and that it is longer than that prefix.

The check for stray files has to grow with this. At present it only asserts that `ZATA.TXT` does not exist, which says nothing about any other name. A creating open that followed `LINK.TXT` would put its file under the link's target, and the old assertion would pass. I list the folder instead and require exactly `DATA.TXT`, `FIFO.TXT` and `LINK.TXT`. That still excludes `ZATA.TXT`, and it also excludes `MISSING.TXT` and anything made through the link, whose target probably lies in the same folder. Directory order is unspecified, so the matcher has to ignore order.

A drive whose folder has gone gets a test of its own, because it needs a different binding. The interface comment describes a meter whose mount has been detached, and there `ExistingOnly` is the protection. Here I take the harder variant in which the bound folder itself is missing. Creating a file does not create its parent folder, so even the creating open must fail with `ENOENT`. With the drive bound to a `gone` path inside a temporary folder, each of the three ways should report that path, then `/DATA.TXT: `, then the `ENOENT` text. Afterwards the folder must still not exist, which would catch an implementation that helpfully made it.

One small check goes in before the table runs: `LastFailure` is empty while nothing has failed. The interface describes it as the reason of the last failed call, and the Linux services hold it in a string that starts empty. Without this check, a leftover default text would be hidden by the first failing case. I leave alone what it returns after a successful open, since the interface words that only loosely and no case here opens anything successfully.

No row may ask to create a missing file on the healthy drive, because that open is supposed to succeed. It would break both the `kNoFile` expectation and the folder listing. The creating opens are therefore confined to a letter without a drive, a rejected name, the three entries that are not regular files, and the missing folder. None of this depends on file permissions, so it should hold for root as well as for an ordinary user.

The rest is small. The file needs `<optional>` and two more gmock matchers, and the comments at the top and above the test should say that failed opens to read, to write and to create are covered. A name that stands for no file is reported as it was requested, not as a path on this machine, and the comment above the test should say so. The tests only call what the headers already declare, so no production code has to move.

@@ -1,5 +1,5 @@
 // What the Linux drive services tell: the letters once, when the table is built, and the
-// file and the system's reason for every open that fails.
+// file and the system's reason for every open that fails, to read, to write or to create.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 using testing::FixedEnvironment;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAre;
 
 const fs::path kSystem = fs::path(PELMAR_LINUX_FIXTURES) / "system";
 
@@ -40,6 +43,27 @@
 private:
     bool m_listening;
 };
+
+// A way to open a file, with the name a failed check tells it by; no mode means reading.
+struct Way {
+    const char* name;
+    std::optional<CreateMode> write;
+};
+constexpr Way kToRead{"to read", std::nullopt};
+constexpr Way kToWrite{"to write", CreateMode::ExistingOnly};
+constexpr Way kToCreate{"to create", CreateMode::CreateIfMissing};
+
+DriveServices::FileHandle OpenBy(DriveServices& drives, const char* path, const Way& way) {
+    return way.write ? drives.OpenForWrite(path, *way.write) : drives.OpenForRead(path);
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DriveDiagnostics, TheLettersAreToldOnceWithTheirFoldersKindsAndSources) {
     LettersLog log(true);
@@ -82,7 +106,8 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
-// Each open that fails leaves the file's path on this machine and the reason.
+// Each open that fails, to read, to write or to create, leaves the file's path on this machine
+// and the reason; a name that stands for no file is told as it was asked for.
 TEST(DriveDiagnostics, AFailedOpenNamesTheFileAndTheSystemsReason) {
     TempFolder disk;
     fs::create_directory(disk / "DATA.TXT");  // a folder where the data file should be
@@ -92,30 +117,60 @@
     LinuxDriveServices drives(noSystem.Path(),
                               FixedEnvironment({{"PELMAR_DRIVE_D", disk.Path().string()}}));
     const std::string top = disk.Path().string();
+    EXPECT_THAT(drives.LastFailure(), IsEmpty());  // nothing has failed yet
 
     struct Case {
         const char* path;
-        bool forWrite;
+        Way way;
         std::string reason;
     };
     const Case cases[] = {
-        {"D:MISSING.TXT", false, top + "/MISSING.TXT: " + std::strerror(ENOENT)},
-        {"D:ZATA.TXT", true, top + "/ZATA.TXT: " + std::strerror(ENOENT)},
-        {"D:DATA.TXT", false, top + "/DATA.TXT: not a regular file"},
-        {"D:FIFO.TXT", false, top + "/FIFO.TXT: not a regular file"},
-        {"D:LINK.TXT", false, top + "/LINK.TXT: " + std::strerror(ELOOP)},
-        {"Q:DATA.TXT", false, "Q:DATA.TXT: no such drive"},
-        {"DATA.TXT", false, "DATA.TXT: not a file at the top of a drive"},
+        {"D:MISSING.TXT", kToRead, top + "/MISSING.TXT: " + std::strerror(ENOENT)},
+        {"D:ZATA.TXT", kToWrite, top + "/ZATA.TXT: " + std::strerror(ENOENT)},
+        {"D:DATA.TXT", kToRead, top + "/DATA.TXT: not a regular file"},
+        {"D:FIFO.TXT", kToRead, top + "/FIFO.TXT: not a regular file"},
+        {"D:LINK.TXT", kToRead, top + "/LINK.TXT: " + std::strerror(ELOOP)},
+        {"Q:DATA.TXT", kToRead, "Q:DATA.TXT: no such drive"},
+        {"Q:DATA.TXT", kToCreate, "Q:DATA.TXT: no such drive"},
+        {"DATA.TXT", kToRead, "DATA.TXT: not a file at the top of a drive"},
+        {"D:..", kToRead, "D:..: not a file at the top of a drive"},
+        {"D:SUB/DATA.TXT", kToCreate, "D:SUB/DATA.TXT: not a file at the top of a drive"},
     };
     for (const Case& c : cases) {
-        const DriveServices::FileHandle file =
-            c.forWrite ? drives.OpenForWrite(c.path, CreateMode::ExistingOnly)
-                       : drives.OpenForRead(c.path);
-        EXPECT_EQ(file, DriveServices::kNoFile) << c.path;
-        EXPECT_EQ(drives.LastFailure(), c.reason) << c.path;
+        EXPECT_EQ(OpenBy(drives, c.path, c.way), DriveServices::kNoFile)
+            << c.path << ' ' << c.way.name;
+        EXPECT_EQ(drives.LastFailure(), c.reason) << c.path << ' ' << c.way.name;
     }
-    // Nothing was created on the way.
-    EXPECT_FALSE(fs::exists(disk / "ZATA.TXT"));
+    // A write is refused what is no regular file, too. Its reason depends on what stands
+    // there, so only the path before it is settled here, and that a reason follows.
+    for (const Way& way : {kToWrite, kToCreate}) {
+        for (const char* name : {"DATA.TXT", "FIFO.TXT", "LINK.TXT"}) {
+            const std::string path = std::string("D:") + name;
+            const std::string told = top + "/" + name + ": ";
+            EXPECT_EQ(OpenBy(drives, path.c_str(), way), DriveServices::kNoFile)
+                << path << ' ' << way.name;
+            EXPECT_THAT(drives.LastFailure(), StartsWith(told)) << way.name;
+            EXPECT_GT(drives.LastFailure().size(), told.size()) << path << ' ' << way.name;
+        }
+    }
+    // Nothing was created on the way, under these names or through the link.
+    EXPECT_THAT(NamesIn(disk.Path()), UnorderedElementsAre("DATA.TXT", "FIFO.TXT", "LINK.TXT"));
+}
+
+// A drive whose folder has gone: even the open that may create its file fails, and the folder
+// is not made again.
+TEST(DriveDiagnostics, ADriveWhoseFolderIsGoneFailsEachWayToOpen) {
+    TempFolder disk;
+    const fs::path gone = disk / "gone";
+    TempFolder noSystem;
+    LinuxDriveServices drives(noSystem.Path(),
+                              FixedEnvironment({{"PELMAR_DRIVE_D", gone.string()}}));
+    for (const Way& way : {kToRead, kToWrite, kToCreate}) {
+        EXPECT_EQ(OpenBy(drives, "D:DATA.TXT", way), DriveServices::kNoFile) << way.name;
+        EXPECT_EQ(drives.LastFailure(), gone.string() + "/DATA.TXT: " + std::strerror(ENOENT))
+            << way.name;
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
